The redraw benchmark times a single view: range 64 with the borders display on. A change that slows a close-in or wide view, the hierarchy display, or a redraw without labels therefore goes unnoticed. Please time several ranges on both the 350-line and the 200-line screen. On the 350-line screen, also time the borders display off, the hierarchy display, and labels off. Each result should also report how much the last redraw left on the page, so that a fast time from an almost empty page can be recognised. The two existing benchmarks keep their names, map and view.

The benchmark fixes its view in the same function that builds the map. The last lines of `fill_map` set the centre to 39 and 77, the range to 64 and the borders display to `BordersDisplay::Borders`. `redraw` takes only a `ScreenMode`, so the two registered benchmarks differ in the screen and in nothing else. Every timing this file can give is for that one view.

That is a narrow sample of what `draw_map` does. The range decides how much of the map falls on the page. A close view probably spends its time on lines that are cut or rejected at the edges, while a wide view packs most of the records into a smaller area. The borders display has three values, `Off`, `Borders` and `Hierarchy`, and only the middle one is ever timed. The `labels` switch in `FeatureSwitches` stays at its default of true, so the cost of label text cannot be separated from the cost of the vectors.

I want the view to be an input of the benchmark. A small struct, `BenchView`, holds the range, the borders display and the labels switch, and its defaults are today's values: 64, `Borders` and true. `fill_map` then builds only the map data, and `set_bench_view` writes the view into the station's `MapState`. `redraw` takes a `BenchView` that defaults to the standard one, so `BM_Redraw350` and `BM_Redraw200` keep their bodies as they are.

The centre stays fixed in `set_bench_view` and is not a field of the struct. The generated map is two degrees on a side around 39 north, 77 west, so a view centred there has map around it at every range. Moving the centre would mostly measure how much blank page a view contains, which is a different question. I therefore vary only the things that change what is drawn from the same place.

For the ranges I use ordinary benchmark arguments of 4, 16, 64 and 256 miles, on both screens. Each step is a factor of four, and two degrees of latitude are roughly 138 statute miles, so the series runs from a small part of the map to about all of it. The value 64 repeats the standard view on purpose: the series can then be read alone, and its 64 entry should agree with the plain benchmark within noise. The argument is named `miles`, so the output explains itself.

The borders and labels cases are choices, not points on a scale, so numeric arguments would be awkward. An argument of 2 for the hierarchy display would tie the output to the order of the enum and say nothing to a person reading it. `BENCHMARK_CAPTURE` gives each case a word instead: `borders_off`, `hierarchy` and `labels_off`. Each of them departs from the standard view in exactly one field, so its difference from `BM_Redraw350` belongs to that field. I keep these three on the 350-line screen, because repeating them on 200 lines would lengthen the run without adding a new kind of drawing.

A wider set of views brings a risk that the single view hardly has: a view may draw almost nothing and look excellent. The time alone cannot show that. After the timed loop I therefore count the pixels of the draw page whose value is not 0 and report the number as a counter named `lit`. The page is 640 pixels wide, so the count cannot exceed 224000 on 350 lines or 128000 on 200 lines. Counting happens once, after the loop has ended, so it adds nothing to the measured time. It reads the same page that the loop already passes to `DoNotOptimize`.

Take the standard view first. Today `BM_Redraw350` fills the station and draws with range 64, `Borders` and labels on. With the default `BenchView` it writes the same centre, range and borders display before the first draw, and `labels` is set to the true it already has, so the work in the loop is identical and only the counter is new. Now take a range of 4. At present no benchmark can ask for it, because the assignment in `fill_map` always gives 64. With the argument, `BM_RedrawRange350/miles:4` sets `range` to 4 before the loop and times that view.

One point still has to be checked. `map_draw.h` declares `limit_range`, so `draw_map` probably confines the range to limits that depend on the map's points per degree. If 4 or 256 fell outside them, the benchmark would time the limited range under the requested label. The `lit` counter would hint at that, because two arguments limited to the same range would report equal counts. I expect these moderate values to be safe, and the first run should confirm it.

No unit test belongs here, but a run should establish a few things. The two original names must still be registered, every case should report a `lit` value above zero, and repeated runs should give the same count for the same case, because the map comes from a fixed seed. The header comment also has to change, since it describes a single view with the borders display on.

@@ -1,5 +1,7 @@
-// Redraw of a full map slot (3000 records, 199 labels) with the borders display on, on the
-// 350-line and the 200-line screen.
+// Redraw of a full map slot (3000 records, 199 labels) on the 350-line and the 200-line screen:
+// the standard view (range 64, borders display on) and a series of ranges on both, the other
+// borders displays and a view without labels on the 350-line one. The counter "lit" is the number
+// of pixels that the last redraw left in a colour other than 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace qeva {
 namespace {
 
+// What a benchmark varies about the view; the defaults are the standard view.
+struct BenchView {
+    float range = 64;  // miles
+    BordersDisplay borders = BordersDisplay::Borders;
+    bool labels = true;
+};
+
+// The map slot and the map list; set_bench_view chooses how they are looked at.
 void fill_map(Station& st) {
     MapState& m = st.maps;
     MapSlot& s = m.slots[0];
@@ -60,13 +70,19 @@
     m.list.last_entry = 30;
     m.current_slot = 0;
     m.maps_available = true;
+}
+
+// The map is two degrees on a side around 39 N 77 W, so every view keeps that centre.
+void set_bench_view(Station& st, const BenchView& view) {
+    MapState& m = st.maps;
     m.centre_lat = 39;
     m.centre_lon = 77;
-    m.range = 64;
-    m.borders_display = BordersDisplay::Borders;
+    m.range = view.range;
+    m.borders_display = view.borders;
+    m.features.labels = view.labels;
 }
 
-void redraw(benchmark::State& state, ScreenMode mode) {
+void redraw(benchmark::State& state, ScreenMode mode, const BenchView& view = {}) {
     FakeMachine machine(std::filesystem::temp_directory_path(), DateTime{}, true, mode);
     Platform& pf = machine.pf;
     auto st = std::make_unique<Station>();
@@ -74,10 +90,17 @@
     // page.
     if (mode != ScreenMode::Ega350x16) st->loop.second_page = 0;
     fill_map(*st);
+    set_bench_view(*st, view);
     for (auto _ : state) {
         draw_map(*st, pf);
         benchmark::DoNotOptimize(machine.screen.page_pixels(machine.screen.draw_page()));
     }
+    // A nearly empty page is drawn fast too, so the time comes with what is on the page.
+    const Screen& screen = machine.screen;
+    const uint8_t* pixels = screen.page_pixels(screen.draw_page());
+    state.counters["lit"] = static_cast<double>(
+        std::count_if(pixels, pixels + screen.width() * screen.height(),
+                      [](uint8_t pixel) { return pixel != 0; }));
 }
 
 void BM_Redraw350(benchmark::State& state) { redraw(state, ScreenMode::Ega350x16); }
@@ -85,5 +108,28 @@
 BENCHMARK(BM_Redraw350)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw200)->Unit(benchmark::kMillisecond);
 
+// The argument is the range in miles: from a small part of the map to about all of it.
+void BM_RedrawRange350(benchmark::State& state) {
+    redraw(state, ScreenMode::Ega350x16, BenchView{static_cast<float>(state.range(0))});
+}
+void BM_RedrawRange200(benchmark::State& state) {
+    redraw(state, ScreenMode::Cga200x16, BenchView{static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_RedrawRange350)->ArgName("miles")->Arg(4)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawRange200)->ArgName("miles")->Arg(4)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Each case differs from the standard view of BM_Redraw350 in one thing.
+void BM_RedrawView350(benchmark::State& state, const BenchView& view) {
+    redraw(state, ScreenMode::Ega350x16, view);
+}
+BENCHMARK_CAPTURE(BM_RedrawView350, borders_off, BenchView{64, BordersDisplay::Off})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawView350, hierarchy, BenchView{64, BordersDisplay::Hierarchy})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawView350, labels_off, BenchView{64, BordersDisplay::Borders, false})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qeva
